The tests for Edit "Restore Replaced Game" check too little of what comes back. After the second swap they compare just the start board and the recorded moves, and comments are not compared after either swap, so a game could return under the wrong names, comments or window title unnoticed. Please have both swaps checked against the whole game. Please also cover several replacements in a row, moves played after New, which games count as worth keeping, cuts in a game with a set-up start, and what the next run restores after a swap or a set-up position.

The loop over the replacement commands loads game A at move 5 as Ann against Bob, runs one command, and then calls Restore Replaced Game twice. After the first call it runs `expectGame`, compares the window title with `titleA` and checks `setupState`. After the second call, when the replacement holds a game, it compares only `startBoard` and `moves`. That second half is the weak one, because the feature promises a swap of complete games.

The header `ui/replaced_game.h` describes the kept game as whole: start board, moves with the current move number, names, comments, and the title that went with it. `ReplacedGame` is exactly that pair, a `SavedGame` plus a title. The checks should therefore use the same unit. At present, a restore that put the right moves back but left A's names in the panel would pass the second comparison.

Comments are missing from both halves. `expectGame` receives the moves, the move number and the two names, so it has no way to know which comments belong to the game. The games in these tests do carry a comment, so the material for the check is already there and only the comparison is lacking.

I add two fixture helpers. `wholeGame` takes `savedGameOf(app->game)`, puts the names shown in the panel into it, and adds the window title. `expectWholeGame` takes such a snapshot and compares every part of it with the present state. It also compares `app->game.board` with `replayRecordedMoves` up to the current move, so a restored record with a stale position fails too.

I take the names from the panel because that is where a person sees them, and because `expectGame` reads them from there as well. A snapshot holding only the game's own fields would miss a restore that sets the fields but forgets to refresh the panel. Nor do I want to assume that the field and the panel agree in every mode. Comparing the panel before and after the swaps needs no such assumption.

The alternative is to widen `expectGame` with a comment argument. I decide against it, because that function states an expected game literally, and its callers include situations where comments are not the subject. For a replacement made by a command such as Paste or Open Game Database, the test should not have to predict names or title at all. It should record what was there and require the same again.

Take the new test with three loaded games as an example. B is loaded at move 7 as Cid against Dee with the comment "said of B", and C at move 9 as Eve against Flo with "said of C". Suppose a restore brought back B's moves but left "said of C" in `comments[1]`. The existing style of comparison, `startBoard` and `moves`, accepts that state. `expectWholeGame` compares the `comments` arrays and fails on it.

That same test pins down which game the command keeps when replacements follow each other. A is replaced by B and B by C, so the first restore must give B and not A, and the next must give C. Running the pair of swaps twice shows that the exchange is stable and that A does not reappear. I capture the snapshots of B and C after loading them, so the test does not have to say what a load does with comments that the file does not supply.

A second case is the ordinary use of the feature: someone chooses New, plays a few moves, and then wants the old game back. Each of those moves extends a game without removing anything, so none of them may displace the kept game. The test plays the first three moves of a line starting with d3, restores A at move 5, and then swaps back to the three moves. Three moves are few enough that no pass can occur, which keeps the clicks simple.

The rule for what is worth keeping deserves a direct test as well. `holdsAGame` looks at the start board and the recorded moves. A default `SavedGame` gives false, and so does one with only a black name and a comment. One recorded move gives true even when the current move number is 0, and so does a start board with an extra disc on a1. A person who steps back to the start still has a game to lose, so the move-number case matters.

The same unit test covers `replacementNotice` when both games share a set-up start. The checks just above its place end with a set-up game that goes back to the initial board, where the notice names the whole previous game. With an equal start, only the moves count. For f5, d6, c3 cut to f5, the expected text is `removedText(2, 3)`, and for the unchanged line it is the empty string. These squares need not form a legal game, because the notice compares recorded lines.

The session needs two more cases. In the first, A is replaced by B and brought back, and then the program exits. The session file must then hold A with move number 5, the names Ann and Bob, and the comment. In the next run, Restore Replaced Game must answer `kNoReplacedGameText`, since the kept game belongs to the `App` object, while Restore Last Session must show A again. This also checks names through the whole round trip.

The second session case is a position without moves. `writeSession` is documented to write when the game holds anything, and a set-up start counts as that. The test puts a white disc on a1 through the B key, exits, and expects the same `startBoard` in the file and again after Restore Last Session, with the counter at "Move 0 of 0". The resulting five discs matter, because the saved-game reader turns a start board of exactly four discs into the initial position.

No check gets weaker. In the loop, `expectWholeGame` contains the comparisons of `startBoard`, `moves` and title that it takes over, and the `expectGame` and `setupState` checks stay where they are. For replacements that hold no game, the second restore is now compared with A's snapshot too. The comment at the top of the file should mention that the latest game is kept whole, so that it matches what the tests demand. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands.

@@ -1,9 +1,10 @@
 // The ways back from a replaced game: a failed import says so and the game
 // it wiped comes back; every replacement (New, Load, Import, Paste, Open Game
 // Database, Restore Last Session, a set-up, a move or a mode change in the
-// middle of a recorded game) keeps the game it took away for Edit "Restore
-// Replaced Game", and the info box says once what was removed; the game-state
-// slots keep their own meaning. The session file follows every move, is
+// middle of a recorded game) keeps the game it took away whole, with its
+// names, comments and title, for Edit "Restore Replaced Game", which brings
+// back the latest one, and the info box says once what was removed; the
+// game-state slots keep their own meaning. The session file follows every move, is
 // written at Exit, and File "Restore Last Session" brings it back in the next
 // run; a session file that can't be written is reported once. A damaged or
 // unreadable game database leaves the game and the window's title alone.
@@ -142,6 +143,27 @@
     EXPECT_EQ(counter(), counterOf(n, static_cast<int>(squares.size())));
     EXPECT_EQ(platform.panelText(ids::kBlackName), black);
     EXPECT_EQ(platform.panelText(ids::kWhiteName), white);
+  }
+
+  // The current game as a replacement has to keep it: with the names the
+  // panel shows and the window's title.
+  ReplacedGame wholeGame() {
+    ReplacedGame whole{savedGameOf(app->game), platform.windowTitle()};
+    whole.game.blackName = platform.panelText(ids::kBlackName);
+    whole.game.whiteName = platform.panelText(ids::kWhiteName);
+    return whole;
+  }
+  // Expects the game wholeGame() gave earlier, in every part.
+  void expectWholeGame(const ReplacedGame& kept) {
+    const ReplacedGame now = wholeGame();
+    EXPECT_EQ(now.game.startBoard, kept.game.startBoard);
+    EXPECT_EQ(now.game.moves, kept.game.moves);
+    EXPECT_EQ(now.game.blackName, kept.game.blackName);
+    EXPECT_EQ(now.game.whiteName, kept.game.whiteName);
+    EXPECT_EQ(now.game.comments, kept.game.comments);
+    EXPECT_EQ(now.title, kept.title);
+    EXPECT_EQ(app->game.board, replayRecordedMoves(kept.game.startBoard, kept.game.moves,
+                                                   kept.game.moves.current()));
   }
 
   fs::path dir_;
@@ -193,6 +215,26 @@
             "back");
 }
 
+TEST(ReplacementNotice, MovesOrASetUpStartAreWorthKeeping) {
+  SavedGame game;
+  EXPECT_FALSE(holdsAGame(game));
+  game.blackName = "Ann";
+  game.comments[0] = "no move yet";
+  EXPECT_FALSE(holdsAGame(game));
+  // Recorded moves count even when the game stands before the first one.
+  EXPECT_TRUE(holdsAGame(savedGame({parseSquare("f5")}, 0, "", "")));
+  game.startBoard[0] = kWhite;
+  EXPECT_TRUE(holdsAGame(game));
+
+  // From the same set-up start only the moves count.
+  const std::vector<int> line = {parseSquare("f5"), parseSquare("d6"), parseSquare("c3")};
+  setRecordedSquares(game.moves, line);
+  MoveList first;
+  setRecordedSquares(first, {line[0]});
+  EXPECT_EQ(replacementNotice(game, game.startBoard, first), removedText(2, 3));
+  EXPECT_EQ(replacementNotice(game, game.startBoard, game.moves), "");
+}
+
 // A saved game at move 3 of 60; Import of a text without a transcript.
 TEST_F(WaysBack, FailedImportSaysSoAndTheGameComesBack) {
   std::vector<int> game;
@@ -289,7 +331,8 @@
     SCOPED_TRACE(c.name);
     load(savedGame(a, 5, "Ann", "Bob"));
     tick();
-    const std::string titleA = platform.windowTitle();
+    const ReplacedGame wholeA = wholeGame();
+    ASSERT_EQ(wholeA.game.comments[1], "said of the first move");
     const size_t textsBefore = platform.panelTextsOf(ids::kInfoBox).size();
     c.replace();
     tick(2);
@@ -303,25 +346,78 @@
                           " moves) was replaced") != std::string::npos)
         << text;
     EXPECT_EQ(timesShown(text, textsBefore), 1);
-    const GameBoard replacementStart = app->game.startBoard;
-    const MoveList replacementMoves = app->game.moves;
+    const ReplacedGame replacement = wholeGame();
 
     platform.command(ids::kRestoreReplacedGame);
     tick();
     expectGame(a, 5, "Ann", "Bob");
-    EXPECT_EQ(platform.windowTitle(), titleA);
+    expectWholeGame(wholeA);
     EXPECT_EQ(app->game.setupState, 0);
 
     // Again: back to the replacement, which took A's place.
     platform.command(ids::kRestoreReplacedGame);
     tick();
     if (c.replacementHoldsAGame) {
-      EXPECT_EQ(app->game.startBoard, replacementStart);
-      EXPECT_EQ(app->game.moves, replacementMoves);
+      expectWholeGame(replacement);
     } else {
       expectGame(a, 5, "Ann", "Bob");
+      expectWholeGame(wholeA);
     }
   }
+}
+
+// Of several games replaced in a row the latest comes back, and the swaps
+// that follow go between it and the game that replaced it.
+TEST_F(WaysBack, TheLatestReplacedGameComesBack) {
+  const std::vector<int> b = randomGame(72, "d3");
+  const std::vector<int> c = randomGame(73, "c4");
+  SavedGame savedB = savedGame(b, 7, "Cid", "Dee");
+  savedB.comments[1] = "said of B";
+  SavedGame savedC = savedGame(c, 9, "Eve", "Flo");
+  savedC.comments[1] = "said of C";
+  load(savedGame(randomGame(71, "f5"), 5, "Ann", "Bob"), "a.vt3");
+  tick();
+  load(savedB, "b.vt3");
+  tick();
+  const ReplacedGame wholeB = wholeGame();
+  load(savedC, "c.vt3");
+  tick();
+  const ReplacedGame wholeC = wholeGame();
+  ASSERT_NE(wholeB.title, wholeC.title);
+  for (int i = 0; i < 2; ++i) {
+    platform.command(ids::kRestoreReplacedGame);
+    tick();
+    expectGame(b, 7, "Cid", "Dee");
+    expectWholeGame(wholeB);
+    platform.command(ids::kRestoreReplacedGame);
+    tick();
+    expectGame(c, 9, "Eve", "Flo");
+    expectWholeGame(wholeC);
+  }
+}
+
+// Moves that only extend the new game take nothing away.
+TEST_F(WaysBack, MovesPlayedAfterNewLeaveTheReplacedGameKept) {
+  const std::vector<int> a = randomGame(74, "f5");
+  const std::vector<int> b = randomGame(75, "d3");
+  load(savedGame(a, 5, "Ann", "Bob"));
+  tick();
+  const ReplacedGame wholeA = wholeGame();
+  platform.command(ids::kNewGame);
+  tick();
+  for (size_t i = 0; i < 3; ++i) {
+    click(b[i]);
+    tick();
+  }
+  ASSERT_EQ(movesText(), squaresText(b, 3));
+  const ReplacedGame played = wholeGame();
+  platform.command(ids::kRestoreReplacedGame);
+  tick();
+  expectGame(a, 5, "Ann", "Bob");
+  expectWholeGame(wholeA);
+  platform.command(ids::kRestoreReplacedGame);
+  tick();
+  expectWholeGame(played);
 }
 
 // Browsing back and playing on, or handing the side to the computer there,
@@ -475,6 +571,54 @@
   platform.destroy();
   ASSERT_TRUE(sessionOnDisk().has_value());
   EXPECT_EQ(recordedSquares(sessionOnDisk()->moves), played);
+}
+
+// Exit writes the game that was brought back; the one kept in its place ends
+// with the run.
+TEST_F(WaysBack, NextRunRestoresTheGameBroughtBackBeforeExit) {
+  const std::vector<int> a = randomGame(81, "f5");
+  load(savedGame(a, 5, "Ann", "Bob"));
+  tick();
+  load(savedGame(randomGame(82, "d3"), 7, "Cid", "Dee"), "b.vt3");
+  tick();
+  platform.command(ids::kRestoreReplacedGame);
+  tick();
+  platform.destroy();
+  const std::optional<SavedGame> atExit = sessionOnDisk();
+  ASSERT_TRUE(atExit.has_value());
+  EXPECT_EQ(recordedSquares(atExit->moves), a);
+  EXPECT_EQ(atExit->moves.current(), 5);
+  EXPECT_EQ(atExit->blackName, "Ann");
+  EXPECT_EQ(atExit->whiteName, "Bob");
+
+  openApp();
+  platform.command(ids::kRestoreReplacedGame);
+  EXPECT_EQ(info(), kNoReplacedGameText);
+  platform.command(ids::kRestoreLastSession);
+  tick();
+  expectGame(a, 5, "Ann", "Bob");
+  EXPECT_EQ(app->game.comments[1].str(), "said of the first move");
+}
+
+TEST_F(WaysBack, SetUpPositionWithoutMovesIsKeptAsTheSession) {
+  platform.key('B');
+  tick();
+  click("a1");  // a white disc
+  platform.key('B');
+  tick();
+  const GameBoard start = app->game.startBoard;
+  ASSERT_EQ(start[0], kWhite);
+  platform.destroy();
+  const std::optional<SavedGame> atExit = sessionOnDisk();
+  ASSERT_TRUE(atExit.has_value());
+  EXPECT_EQ(atExit->startBoard, start);
+
+  openApp();
+  platform.command(ids::kRestoreLastSession);
+  tick();
+  EXPECT_EQ(app->game.startBoard, start);
+  EXPECT_EQ(boardShown(), boardCells(start));
+  EXPECT_EQ(counter(), "Move 0 of 0");
 }
 
 TEST_F(WaysBack, SessionFollowsTheComputersMoves) {
